Several checks in the writing statistics tests pass without settling the figures they are about. The status test uses an average that divides evenly. The saturation test stops after a single insertion. The frequency 3 case tries just one side of its threshold. The rollover test ignores the result of the check in the new month and never skips a month. The about figures are not tried with an empty month. A wrong counter or rounding could slip through, so please pin these cases against the current behaviour, keeping the existing checks.

The fault I am fixing is in the tests themselves: they state a rule and then choose numbers that cannot tell the rule from a near miss. The production code is not under suspicion, so each new expectation has to hold for the program as it stands. I take those expectations from the existing checks, from the declared contract of MonthlyStatisticsCheck, and from the AppSet remark that the statistics are 32-bit with truncating division.

TodayStatusText is the clearest example. The present lines expect 18 lines in total, 50 percent for 3 lines and 116 percent for 7 lines, which corresponds to an average of 6. Since 18 divides evenly by 3 entries, an implementation that keeps the fraction of the average gives the same answers. In this case only the percentage is visibly cut down, although the average is meant to be an integer as well.

Two entries of 3 and 4 lines separate the two readings. The total is 7 and the average is 3.5, cut to 3. With the cut average, 3 lines give 100 percent and 4 lines give 133 percent. With an uncut average they would give 85 and 114 percent. Under the present lines no such input exists, so both readings pass; under the new lines only the truncating one does. I build the state through CountInsertion, so the sum of 7 is checked on the way.

The saturation test makes one insertion of 5 lines and expects the largest qint32 and an entry count of 1. That says nothing about the thank-you counter, which the same insertion must also raise, nor about what happens when the line count is already full. I add the InsertDiaryTime check and a second insertion of 1 line. The line count must stay at the maximum, while WriteDiaryTime and InsertDiaryTime both reach 2.

Saturation can also go wrong by starting too early. A second AppSet begins 5 below the maximum; adding 4 lines must give exactly the maximum minus 1, and adding 1 more must land on the maximum itself. I leave out what the entry counters do when they are full, because neither the header nor this test settles it, and a guess does not belong in an assertion.

For the thank-you threshold, the case with a frequency of 3 sets InsertDiaryTime to 21 and expects true. An implementation with a threshold of 19, or one that compares with greater-or-equal, also returns true for 21. Sixty divided by 3 is 20 and the count has to exceed it, so 20 must return false and must leave InsertDiaryTime at 20. The existing check for 21 then follows on the same object, which puts the boundary between two adjacent values. The first call may roll the month over, since this object has no stored month, but that does not matter because neither assertion reads the monthly figures.

The rollover test has two soft spots. After the check in the same month it looks at WriteDiaryTime and WriteDiaryTimeL but not at the line counts, so moving just the lines would go unnoticed there. I add both line counts, 90 for the current month and 9 for the previous one. The call for 2 January 2004 also discards its bool, although that value decides whether the window shows the thank-you message. I set InsertDiaryTime to 5 before the call, expect false, and expect the 5 to survive. The thank-you count is reset when thanks are due, not because the month changes.

The other soft spot is that the test only steps from December to the following January. The header speaks of a later month and of the previous counted month, so an idle stretch should move the last counted figures just as an adjacent month does. I use a last save in October 2003 and a start on 1 February 2004. The month number falls from 10 to 2 while the stamp rises by 4, so code that compares bare month numbers, or that accepts only a difference of 1, fails. The expected result is 7 entries and 40 lines as the previous month and zeros for the current one.

The about figures end with a large-count case, and that is where I add the quiet ones. A default AppSet has zero in every counter, which is what a new user sees, and all five labels should read 0. The second case is the start of a month, right after a rollover: nothing written yet, and 10 entries with 120 lines in the previous month. The current average and the percentage must be 0, while the previous average must still be 12, so a guard that blanks too much is caught as well.

I considered a table of inputs with parameterised tests, but the file tells each case as a short sequence with a comment, and splitting those sequences would hide the state that carries over between calls. Local AppSet objects fit better and keep the new cases independent of the state left by the earlier assertions. No existing expectation is dropped or loosened, and the tests need no new include. What remains is to run the suite: a failure in any new check would mean that the code and its declared contract disagree, and that would need its own look rather than a changed expectation.

@@ -28,6 +28,15 @@
     EXPECT_EQ(TodayStatusText(app, 3), u" 現在の執筆量は、今月平均の 50 ％です。"_s);
     EXPECT_EQ(TodayStatusText(app, 7), u" 現在の執筆量は、今月平均の 116 ％です。"_s);
     EXPECT_EQ(TodayStatusText(app, 0), u" 現在の執筆量は、今月平均の 0 ％です。"_s);
+
+    // Two entries with 7 lines average 3 (3.5 cut down), so 3 lines is 100 % and 4 lines is 133 %;
+    // an uncut average would give 85 % and 114 %.
+    AppSet uneven;
+    CountInsertion(uneven, 3);
+    CountInsertion(uneven, 4);
+    EXPECT_EQ(uneven.WriteDiaryLines, 7);
+    EXPECT_EQ(TodayStatusText(uneven, 3), u" 現在の執筆量は、今月平均の 100 ％です。"_s);
+    EXPECT_EQ(TodayStatusText(uneven, 4), u" 現在の執筆量は、今月平均の 133 ％です。"_s);
 }
 
 TEST(Statistics, TodayStatusNeverDividesByZeroOrOverflows) {
@@ -59,6 +68,21 @@
     CountInsertion(app, 5);
     EXPECT_EQ(app.WriteDiaryLines, std::numeric_limits<qint32>::max());
     EXPECT_EQ(app.WriteDiaryTime, 1);
+    EXPECT_EQ(app.InsertDiaryTime, 1);
+
+    // Once full, the lines stay there and both entry counts go on.
+    CountInsertion(app, 1);
+    EXPECT_EQ(app.WriteDiaryLines, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(app.WriteDiaryTime, 2);
+    EXPECT_EQ(app.InsertDiaryTime, 2);
+
+    // Sums that still fit are exact, up to the largest value itself.
+    AppSet fitting;
+    fitting.WriteDiaryLines = std::numeric_limits<qint32>::max() - 5;
+    CountInsertion(fitting, 4);
+    EXPECT_EQ(fitting.WriteDiaryLines, std::numeric_limits<qint32>::max() - 1);
+    CountInsertion(fitting, 1);
+    EXPECT_EQ(fitting.WriteDiaryLines, std::numeric_limits<qint32>::max());
 }
 
 TEST(Statistics, ThankYouAfterEnoughEntries) {
@@ -94,6 +118,10 @@
 
     AppSet rare;
     rare.WriteDiaryFrequency = 3;
+    // Exactly 20 entries are not enough, and the count is kept.
+    rare.InsertDiaryTime = 20;
+    EXPECT_FALSE(MonthlyStatisticsCheck(rare, today));
+    EXPECT_EQ(rare.InsertDiaryTime, 20);
     rare.InsertDiaryTime = 21;
     EXPECT_TRUE(MonthlyStatisticsCheck(rare, today));
 }
@@ -114,16 +142,33 @@
     // Started again in the month of the last save: nothing rolls over.
     EXPECT_FALSE(MonthlyStatisticsCheck(app, QDate(2003, 12, 31)));
     EXPECT_EQ(app.WriteDiaryTime, 12);
+    EXPECT_EQ(app.WriteDiaryLines, 90);
     EXPECT_EQ(app.WriteDiaryTimeL, 3);
-
-    // Started in the next month: December becomes the previous month.
-    MonthlyStatisticsCheck(app, QDate(2004, 1, 2));
+    EXPECT_EQ(app.WriteDiaryLinesL, 9);
+
+    // Started in the next month: December becomes the previous month. No thanks are due, and the
+    // rollover leaves their count alone.
+    app.InsertDiaryTime = 5;
+    EXPECT_FALSE(MonthlyStatisticsCheck(app, QDate(2004, 1, 2)));
+    EXPECT_EQ(app.InsertDiaryTime, 5);
     EXPECT_EQ(app.WriteDiaryTimeL, 12);
     EXPECT_EQ(app.WriteDiaryLinesL, 90);
     EXPECT_EQ(app.WriteDiaryTime, 0);
     EXPECT_EQ(app.WriteDiaryLines, 0);
     // The stamp belongs to the settings save at exit.
     EXPECT_EQ(app.WriteLastMonth, 2003 * 12 + 12);
+
+    // Unused from October to February: the last counted month becomes the previous month.
+    AppSet idle;
+    idle.WriteDiaryFrequency = 1;
+    idle.WriteLastMonth = MonthStamp(QDate(2003, 10, 31));
+    idle.WriteDiaryTime = 7;
+    idle.WriteDiaryLines = 40;
+    EXPECT_FALSE(MonthlyStatisticsCheck(idle, QDate(2004, 2, 1)));
+    EXPECT_EQ(idle.WriteDiaryTimeL, 7);
+    EXPECT_EQ(idle.WriteDiaryLinesL, 40);
+    EXPECT_EQ(idle.WriteDiaryTime, 0);
+    EXPECT_EQ(idle.WriteDiaryLines, 0);
 }
 
 TEST(Statistics, AboutFigures) {
@@ -162,6 +207,24 @@
     app.WriteDiaryLines = std::numeric_limits<qint32>::max();
     app.WriteDiaryLinesL = 1;
     EXPECT_EQ(ComputeAboutFigures(app).percent, u"今月の執筆量（行数）は、先月の 214748364700 ％です。"_s);
+
+    // Nothing written in either month: every figure is 0.
+    AppSet fresh;
+    figures = ComputeAboutFigures(fresh);
+    EXPECT_EQ(figures.diaryTime, u"今月、日記を書いた回数： 0 回"_s);
+    EXPECT_EQ(figures.diaryLines, u"今月に書いた日記の総行数： 0 行 （１回当たりの平均は、 0行です。）"_s);
+    EXPECT_EQ(figures.diaryTimeL, u"先月、日記を書いた回数： 0 回"_s);
+    EXPECT_EQ(figures.diaryLinesL, u"先月に書いた日記の総行数： 0 行 （１回当たりの平均は、 0行です。）"_s);
+    EXPECT_EQ(figures.percent, u"今月の執筆量（行数）は、先月の 0 ％です。"_s);
+
+    // The start of a month: only the previous month has an average.
+    fresh.WriteDiaryTimeL = 10;
+    fresh.WriteDiaryLinesL = 120;
+    figures = ComputeAboutFigures(fresh);
+    EXPECT_EQ(figures.diaryLines, u"今月に書いた日記の総行数： 0 行 （１回当たりの平均は、 0行です。）"_s);
+    EXPECT_EQ(figures.diaryLinesL,
+              u"先月に書いた日記の総行数： 120 行 （１回当たりの平均は、 12行です。）"_s);
+    EXPECT_EQ(figures.percent, u"今月の執筆量（行数）は、先月の 0 ％です。"_s);
 }
 
 TEST(Statistics, CaretAndTotalsPanels) {
